When `DesktopEntryLauncher::launch` gets a `GAppInfo` that is not a desktop entry, it starts the application but never calls the `StartedHandler`, even if GIO knows the process id. The launch succeeds, so a caller that follows started processes cannot tell that it missed one.

For such applications, please pass on every positive process id that GIO announces while the launch runs. When GIO has no id, for example after activation over D-Bus, the handler should stay silent. Desktop entries should still report each process once, and an empty handler must remain allowed. The handler must not be used after `launch` returns.

`launch` picks between two GIO calls. For a desktop entry it uses `g_desktop_app_info_launch_uris_as_manager`, which takes `reportStarted` as its process id callback and the caller's `StartedHandler` as that callback's user data. For any other `GAppInfo` it uses `g_app_info_launch_uris`, which has no parameter for either. The comment above the branch admits the result: the handler is not called for another kind of `GAppInfo`.

This is a gap in the handler's contract and not only a detail of GIO. The handler is meant to be called once for every process the launch spawned, and the only stated exception is D-Bus activation. `launch` accepts any `GAppInfo`, so a caller has no reason to expect the type of the object to decide whether ids arrive. Desktop entries are by far the usual kind on Linux, so the other branch probably runs rarely, but when it does run the loss is silent, because `launch` still returns true.

GIO does offer the information in another place. A `GAppLaunchContext` has a `launched` signal, and its argument `platform_data` is a dictionary that holds the process id under the key `pid` as a 32-bit integer. `launch` already creates a context and hands it to both calls, so listening to that context is enough. An implementation of `GAppInfo` that never emits the signal still reports nothing, and I can do nothing about that from here, since GIO then announces no id at all.

It is tempting to use the signal for both branches and drop the callback. I decide against it. The callback of the desktop entry call delivers the id directly as a `GPid`, while the signal wraps it in a dictionary in which the key may be absent. Desktop entries work today and should keep the more direct path. Listening in both branches at once would be wrong, because GIO emits `launched` for desktop entries too and each process would then be reported twice. So I connect only in the `else` branch, and the comment there gives this reason.

The dictionary needs careful reading. GIO's documentation says that `pid` may be 0 when the process id is not known, for example after a launch over D-Bus, and that the key may be missing altogether. `reportLaunched` therefore looks the key up with the type `i` and returns without calling the handler when there is no dictionary, when the lookup fails or when the value is not positive. Passing on 0 would be worse than silence, because 0 and negative numbers have special meanings in process calls such as `kill`.

The lifetime of the handler is the second point that needs care. The user data is a pointer to the caller's `StartedHandler`, and that object has to live only until `launch` returns. The context is reference counted, so an application implementation could keep it and emit the signal later, when the pointer no longer refers to a living handler. Relying on our own release of the context is not enough for that reason. I tie the connection to a small scoped object, `LaunchedListener`, whose destructor disconnects. It lives inside the `else` block, so it is gone before the error is examined and before our reference to the context is dropped.

Both paths end in the same step: turn the user data back into a `StartedHandler` and call it unless it is empty. That check matters because calling an empty `std::function` throws, and the file manager passes an empty handler when it opens a folder. I move the step into `notifyStarted`, so that `reportStarted` and `reportLaunched` share the check. For desktop entries this changes nothing: the same id reaches the same handler under the same condition.

Take an application that is not a desktop entry and whose launch emits `launched` with `pid` 4711. Today `launch` returns true and the handler is never called. With the listener, `launch` still returns true and the handler is called once with 4711. If the same application emits the signal twice, with 4711 and then 4712, the handler gets both values in that order. If `pid` is 0, the handler is not called, which is also the present result.

A launch can also announce a process and fail afterwards. The handler then has that id although `launch` returns false. I accept this, because the process really exists and the handler is about processes, not about the success of the whole launch. The return value and the failure message are still decided by `launched` and `rawError`, as before.

A test can define a minimal `GAppInfo` implementation whose `launch_uris` emits the signal on the context it receives. It should pin down the call with 4711, the silence for 0 and for a missing key, and the absence of any exception with an empty handler. One more case should keep a reference to the context, emit the signal after `launch` has returned and check that the handler is not called again. For a desktop entry, a test should check that one spawned process leads to exactly one call.

@@ -3,7 +3,8 @@
  * spawns. launchFile loads an entry from disk and gives it to launch, which builds the URI list,
  * picks the GIO call that fits the application and logs a failure. The two URI functions make
  * strings that can serve as those arguments. The list and the handler have to live only until
- * launch returns.
+ * launch returns. A desktop entry reports its processes through the callback of its GIO call, any
+ * other application through a signal of the launch context.
  */
 #include "platform/linux/DesktopEntryLauncher.h"
 
@@ -19,12 +20,30 @@
 
 namespace {
 
-void reportStarted(GDesktopAppInfo* /*application*/, GPid pid, gpointer userData) {
+// Passes one process id on to the StartedHandler that userData points to.
+void notifyStarted(gpointer userData, qint64 pid) {
     const auto* started = static_cast<const DesktopEntryLauncher::StartedHandler*>(userData);
     // Calling an empty std::function would throw, so a caller may pass one to hear nothing.
     if (*started) {
-        (*started)(static_cast<qint64>(pid));
+        (*started)(pid);
     }
+}
+
+// The process id callback of the launch call for desktop entries.
+void reportStarted(GDesktopAppInfo* /*application*/, GPid pid, gpointer userData) {
+    notifyStarted(userData, static_cast<qint64>(pid));
+}
+
+// The handler of a launch context's "launched" signal. GIO puts the process id into the
+// platform data; it is 0 or missing when GIO does not know it, after a launch over D-Bus say.
+void reportLaunched(GAppLaunchContext* /*context*/, GAppInfo* /*application*/,
+                    GVariant* platformData, gpointer userData) {
+    gint32 pid = 0;
+    if (platformData == nullptr ||
+        g_variant_lookup(platformData, "pid", "i", &pid) == FALSE || pid <= 0) {
+        return;
+    }
+    notifyStarted(userData, static_cast<qint64>(pid));
 }
 
 // A GList of the URIs' UTF-8 bytes; the list points into `storage`.
@@ -47,6 +66,24 @@
 
     std::vector<QByteArray> storage;
     GList* list = nullptr;
+};
+
+// Reports the launches of one context for as long as this object lives. The application may keep
+// the context alive for longer, so the destructor disconnects; a late signal would otherwise
+// reach a handler that is gone.
+struct LaunchedListener {
+    LaunchedListener(GAppLaunchContext* launchContext,
+                     const DesktopEntryLauncher::StartedHandler& started)
+        : context(launchContext),
+          connection(g_signal_connect(
+              launchContext, "launched", G_CALLBACK(&reportLaunched),
+              const_cast<DesktopEntryLauncher::StartedHandler*>(&started))) {}
+    ~LaunchedListener() { g_signal_handler_disconnect(context, connection); }
+    LaunchedListener(const LaunchedListener&) = delete;
+    LaunchedListener& operator=(const LaunchedListener&) = delete;
+
+    GAppLaunchContext* context;
+    gulong connection;
 };
 
 }  // namespace
@@ -72,12 +109,14 @@
     GError* rawError = nullptr;
     gboolean launched = FALSE;
     // Only the call for desktop entries takes a process id callback, so for another kind of
-    // GAppInfo the handler is not called.
+    // GAppInfo the ids come from the context's "launched" signal. GIO emits that signal for desktop
+    // entries too, so listening in both cases would report their processes twice.
     if (G_IS_DESKTOP_APP_INFO(application)) {
         launched = g_desktop_app_info_launch_uris_as_manager(
             G_DESKTOP_APP_INFO(application), list.list, context.get(), G_SPAWN_SEARCH_PATH, nullptr,
             nullptr, &reportStarted, const_cast<StartedHandler*>(&started), &rawError);
     } else {
+        const LaunchedListener listener(context.get(), started);
         launched = g_app_info_launch_uris(application, list.list, context.get(), &rawError);
     }
     GErrorPtr error(rawError);
